The geometry benchmarks time how points and boxes are mapped, but nothing times how the box around many of them is gathered. SYS_Box::Increase and SYS_Box::Combine therefore have no measured counterpart. Please time the extent of a million points and of a million boxes for the library and for a hand-written loop, and for Eigen where it is available. The competing results must be checked against the library's before timing. The trigonometric arc box should also stop growing its box through SYS_Box::Increase, so that this part of the comparison is independent of the library.

The transform cases end with BM_HandLoopBoxes, which maps every element of MillionBoxes() to a new box, and the Eigen cases do the same through BoxOfCorners. Both write one output per input. Gathering an extent is a different kind of work: a whole array is folded into four numbers, and each step depends on the box left by the step before. SYS_Box offers Increase for points and Combine for boxes for exactly this purpose, and neither is the subject of a timed case.

Two existing places already touch the subject. BoxOfCorners contains the hand-written form of the growth, two std::min and two std::max calls inside its loop over the four corners. TrigArcBox, which is the competitor to SYS_Arc::GetBox, grows its box with box.Increase(p.x, p.y). So one competitor spells the step out and the other borrows it from the library it is measured against, which makes the second comparison less clean than it should be.

I want a single hand-written step for a point and a single one for a box, and I want every competitor to use them. HandIncrease takes the two lines out of BoxOfCorners unchanged in meaning, and HandCombine applies the same idea to the two corners of a box. They belong next to RoundHalfAway, because that is where the hand-written arithmetic already sits and because both BoxOfCorners and TrigArcBox come after it.

HandCombine compares lower left only with lower left and upper right only with upper right. That is enough when the incoming box has its corners in order, and I state this condition in its comment. For an inverted box it would not look at the other corner. MillionBoxes() probably only holds ordered boxes, since box test data is normally built by adding a positive size to a corner, but this is worth confirming before relying on it.

The alternative for boxes is to call HandIncrease twice, once per corner. It would give the same result for ordered boxes, but it does eight comparisons where four suffice. A hand-written competitor that does needless work flatters the library, so I prefer the direct form. The number is only useful if the loop is the one a careful programmer would write.

The starting value matters more than it seems. SYS_Box() is the zero box, a real box at the origin, so gathering from it would pull the origin into every extent. SYS_Box::Neutral() has left and lower at SYS_MAX_COORD and right and upper at -SYS_MAX_COORD, so the first point inside the working area replaces all four values. Combine recognises the neutral box and returns the other box unchanged, and the plain minimum and maximum reach the same result for ordered boxes inside that area.

A small input shows the difference. Take the points (5, -4) and (3, -9). From the neutral box, the first point gives (5, -4, 5, -4) and the second gives (3, -9, 5, -4), which is the correct extent. From the zero box the same two points end at (0, -9, 5, 0), because left and upper stay at the origin. I use this pair as the fixed check in the library's point case, since a pair that straddles the origin on both axes would hide the mistake.

For boxes I pick (10, 20, 30, 40) and (25, 5, 50, 35). They overlap and neither contains the other, and the expected result (10, 5, 50, 40) takes left and upper from the first box and lower and right from the second. A step that copied one of the two boxes, or confused an axis, would fail the comparison. Again the origin lies outside both boxes, so a wrong starting value would show up as well.

The library and hand-written cases share one template, Gather, which walks the array and calls the growth step it is given. That keeps the loop, the starting box and the return value identical on both sides, so the measured difference lies in the step itself. A second template, ExtentAll, holds the timed loop and reports the number of elements per pass, as MapAll does for mapping. I do not reuse MapAll because it allocates an output array with one result per input, and an extent has only one result in total.

The timed loop hands the resulting box to DoNotOptimize, so the work cannot be discarded. The input never changes between passes, which in principle would let a compiler reuse an earlier result. A ClobberMemory call after each pass tells it that memory may have changed, so the input has to be read again. This is cheap beside a million elements and keeps the cases honest.

The Eigen cases use AlignedBox with 32-bit integers and two dimensions. Its default state is empty, so extending it needs no special first step, just as with the neutral box. The type comes from the geometry module, which the Eigen affine transform needs anyway, and the new cases sit inside the existing conditional block, so a build without Eigen is unaffected. I convert the final corners to a SYS_Box only once, after the loop, so the conversion does not weigh on the individual steps.

Each competitor is compared with the library's extent over the whole million before its timing starts. Agrees would not fit, because it compares element by element results, while here one equality covers the full input. All of this is integer minimum and maximum, so the equality can be exact and needs no tolerance. If it fails, the case reports an error through SkipWithError, in the same manner as the mapping cases.

In TrigArcBox the only difference is who grows the box. For an arc centred at the origin with radius 1000 that runs counter-clockwise from (1000, 0) to (-1000, 0), the box of the ends is (-1000, 0, 1000, 0), and the axis point (0, 1000) extends it to (-1000, 0, 1000, 1000). HandIncrease and Increase agree on this, since both take the smaller and larger values side by side. The measured time of this competitor may move, because Increase is only declared in the header and is probably an ordinary function call into the library, whereas HandIncrease can be inlined.

BoxOfCorners keeps its result: the box still starts at c[0], and each corner goes through the same four comparisons, now by way of HandIncrease. What should be pinned down is therefore the two fixed extents, the equality of the hand-written and Eigen extents with the library's over the full data, and the existing agreement checks around boxes and arcs, which exercise the shared step once more. The new cases report in milliseconds like the other million-element cases, so their figures can be read next to them.

@@ -218,6 +218,20 @@
 // well inside 32 bits.
 inline std::int32_t RoundHalfAway(double v) { return static_cast<std::int32_t>(v + std::copysign(0.5, v)); }
 
+// The hand-written growth of a box around a point: left and lower take the
+// smaller, right and upper the larger value.
+inline void HandIncrease(SYS_Box &box, SYS_Point const &p) {
+  box.lowerLeft.Set(std::min(box.lowerLeft.x, p.x), std::min(box.lowerLeft.y, p.y));
+  box.upperRight.Set(std::max(box.upperRight.x, p.x), std::max(box.upperRight.y, p.y));
+}
+
+// The same around another box, whose corners must be in order: then its lower
+// left matters only to the lower left, and its upper right to the upper right.
+inline void HandCombine(SYS_Box &box, SYS_Box const &b) {
+  box.lowerLeft.Set(std::min(box.lowerLeft.x, b.lowerLeft.x), std::min(box.lowerLeft.y, b.lowerLeft.y));
+  box.upperRight.Set(std::max(box.upperRight.x, b.upperRight.x), std::max(box.upperRight.y, b.upperRight.y));
+}
+
 // The hand-written loop: the same products and sums as the transform, by
 // plain arithmetic on the six coefficients.
 struct HandTransform {
@@ -239,10 +253,7 @@
   // effect.
   SYS_Point const c[4] = {map(b.lowerLeft), map(b.GetUpperLeft()), map(b.upperRight), map(b.GetLowerRight())};
   SYS_Box box(c[0], c[0]);
-  for (SYS_Point const &p : c) {
-    box.lowerLeft.Set(std::min(box.lowerLeft.x, p.x), std::min(box.lowerLeft.y, p.y));
-    box.upperRight.Set(std::max(box.upperRight.x, p.x), std::max(box.upperRight.y, p.y));
-  }
+  for (SYS_Point const &p : c) HandIncrease(box, p);
   return box;
 }
 
@@ -270,6 +281,27 @@
     if (!(map(in[i]) == reference(in[i]))) return false;
   }
   return true;
+}
+
+// The extent of `in`: the neutral box, grown by every point (or box) in turn.
+template <class Item, class Grow>
+SYS_Box Gather(std::vector<Item> const &in, Grow const &grow) {
+  SYS_Box box = SYS_Box::Neutral();
+  for (Item const &item : in) grow(box, item);
+  return box;
+}
+
+// Takes the extent of the whole input on each pass; the caller checked the
+// result against the library's.
+template <class Item, class Extent>
+void ExtentAll(benchmark::State &state, std::vector<Item> const &in, Extent const &extent) {
+  for (auto _ : state) {
+    SYS_Box box = extent(in);
+    benchmark::DoNotOptimize(box);
+    // The input never changes, so ClobberMemory is what makes each pass read it again.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
 // Plain functions used as the reference side of Agrees, for points and boxes.
@@ -315,6 +347,46 @@
 }
 BENCHMARK(BM_HandLoopBoxes)->Unit(benchmark::kMillisecond);
 
+// The box around a whole array, by the library's steps and by the hand-written ones.
+SYS_Box TovikPointExtent(std::vector<SYS_Point> const &points) {
+  return Gather(points, [](SYS_Box &box, SYS_Point const &p) { box.Increase(p.x, p.y); });
+}
+SYS_Box TovikBoxExtent(std::vector<SYS_Box> const &boxes) {
+  return Gather(boxes, [](SYS_Box &box, SYS_Box const &b) { box.Combine(b); });
+}
+SYS_Box HandPointExtent(std::vector<SYS_Point> const &points) { return Gather(points, HandIncrease); }
+SYS_Box HandBoxExtent(std::vector<SYS_Box> const &boxes) { return Gather(boxes, HandCombine); }
+
+void BM_PointExtent(benchmark::State &state) {
+  // The origin lies outside the expected box, so a start from the zero box would fail here.
+  if (TovikPointExtent({SYS_Point(5, -4), SYS_Point(3, -9)}) != SYS_Box(3, -9, 5, -4))
+    state.SkipWithError("wrong extent");
+  ExtentAll(state, MillionPoints(), TovikPointExtent);
+}
+BENCHMARK(BM_PointExtent)->Unit(benchmark::kMillisecond);
+
+void BM_HandPointExtent(benchmark::State &state) {
+  if (HandPointExtent(MillionPoints()) != TovikPointExtent(MillionPoints()))
+    state.SkipWithError("the hand loop disagrees");
+  ExtentAll(state, MillionPoints(), HandPointExtent);
+}
+BENCHMARK(BM_HandPointExtent)->Unit(benchmark::kMillisecond);
+
+void BM_BoxExtent(benchmark::State &state) {
+  // Each of the two boxes gives two sides of the result.
+  if (TovikBoxExtent({SYS_Box(10, 20, 30, 40), SYS_Box(25, 5, 50, 35)}) != SYS_Box(10, 5, 50, 40))
+    state.SkipWithError("wrong extent");
+  ExtentAll(state, MillionBoxes(), TovikBoxExtent);
+}
+BENCHMARK(BM_BoxExtent)->Unit(benchmark::kMillisecond);
+
+void BM_HandBoxExtent(benchmark::State &state) {
+  if (HandBoxExtent(MillionBoxes()) != TovikBoxExtent(MillionBoxes()))
+    state.SkipWithError("the hand loop disagrees");
+  ExtentAll(state, MillionBoxes(), HandBoxExtent);
+}
+BENCHMARK(BM_HandBoxExtent)->Unit(benchmark::kMillisecond);
+
 #if TOVIK_HAVE_EIGEN
 struct EigenTransform {
   Eigen::Affine2d a;
@@ -346,6 +418,36 @@
   MapAll(state, MillionBoxes(), map);
 }
 BENCHMARK(BM_EigenBoxes)->Unit(benchmark::kMillisecond);
+
+// A default AlignedBox is empty, as the neutral box is, and extend grows it.
+using EigenBox = Eigen::AlignedBox<std::int32_t, 2>;
+
+SYS_Box FromEigen(EigenBox const &b) { return SYS_Box(b.min().x(), b.min().y(), b.max().x(), b.max().y()); }
+
+SYS_Box EigenPointExtent(std::vector<SYS_Point> const &points) {
+  EigenBox box;
+  for (SYS_Point const &p : points) box.extend(Eigen::Vector2i(p.x, p.y));
+  return FromEigen(box);
+}
+
+SYS_Box EigenBoxExtent(std::vector<SYS_Box> const &boxes) {
+  EigenBox box;
+  for (SYS_Box const &b : boxes)
+    box.extend(EigenBox(Eigen::Vector2i(b.lowerLeft.x, b.lowerLeft.y), Eigen::Vector2i(b.upperRight.x, b.upperRight.y)));
+  return FromEigen(box);
+}
+
+void BM_EigenPointExtent(benchmark::State &state) {
+  if (EigenPointExtent(MillionPoints()) != TovikPointExtent(MillionPoints())) state.SkipWithError("Eigen disagrees");
+  ExtentAll(state, MillionPoints(), EigenPointExtent);
+}
+BENCHMARK(BM_EigenPointExtent)->Unit(benchmark::kMillisecond);
+
+void BM_EigenBoxExtent(benchmark::State &state) {
+  if (EigenBoxExtent(MillionBoxes()) != TovikBoxExtent(MillionBoxes())) state.SkipWithError("Eigen disagrees");
+  ExtentAll(state, MillionBoxes(), EigenBoxExtent);
+}
+BENCHMARK(BM_EigenBoxExtent)->Unit(benchmark::kMillisecond);
 #endif
 
 // --- Arcs and clipping --------------------------------------------------------
@@ -401,7 +503,8 @@
     // when the sweep is larger.
     if (std::fmod(k * (twoPi / 4) - low + 2 * twoPi, twoPi) < sweep) {
       SYS_Point const p = arc.center + axis[k];
-      box.Increase(p.x, p.y);
+      // Grown by hand, so that this side does not time SYS_Box::Increase.
+      HandIncrease(box, p);
     }
   }
   return box;
